The tests of how the proxy moves the line check only where the line stands at the end. They do not check what its watchers were told on the way, so a proxy that announced a false loss or a doubled return could still pass. Cover the watchers' view when the probe brings the line back, when the probe finds the platform away, when a request is lost, and when an answer to Send marks the line up. Also cover a line that is lost twice during one probe run. Existing checks stay, and the program does not change.

The proxy tests read the line through `online->Is()`, which gives the state at the moment of asking. That is enough to see that a probe ends with the line up or that a lost request takes it down. It says nothing about the path between the two. Watchers act on changes, not on the final state, so for them an extra down and up in the middle is a real event.

The first probe test shows the gap. The line goes down on tick 3, the probe asks once, and the test then expects a count of 1 for `/api/v1/site` and `Is()` to be true. Suppose the probe set the line up, down and up again after its one successful question. The count would still be 1 and `Is()` would still be true, so the present checks pass. A record of what watchers heard would then hold false, true, false, true, and a comparison with false, true fails. With correct behaviour the record is exactly false, true.

I put the record in the `ReachTest` fixture, because four existing tests and one new one need it. `SetUp` runs the base `SetUp` first and then adds a single watcher that appends each value to a vector called `heard`. The other choice is to register a watcher in each test body, as a test of `Online` alone would do. That repeats the same lines in every test and makes it easy to register too late and miss the first change. With the fixture, a test only states the sequence it expects.

Lifetime needs some care. `Online` never removes a watcher, and the line belongs to the base fixture, so it can outlive the members of the derived class. A lambda that captured `this` or a reference to the vector could write to a destroyed object if something moved the line during teardown. I therefore keep the vector in a `shared_ptr` and give the lambda its own copy. I add no mutex: `Online` calls watchers on the thread that made the change, and the probe and `lostLine` run on the test's own thread. `Send` probably marks the line on the calling thread too, since the test already reads the state directly after it returns.

The probe also deserves a case with two losses. The present test has one loss, so a probe that recovered the line only the first time would pass it. In the new test the wait callback takes the line down on ticks 1 and 3 and lets the loop go on through tick 4. Each loss is followed by one question to the platform, so the count is 2 and the watchers hear false, true, false, true. Ticks 2 and 4 find the line up and ask nothing. If the second recovery were missing, the record would end at the third value, and a question would also be asked on tick 4.

For the platform that is away, the test sets the line down by hand and stops the platform, and the probe runs for two ticks. The expected record is a single false. This is stricter than the final `EXPECT_FALSE`, because a probe that announced the line up before its question failed, and then took it down again, would satisfy the final state but not the record.

The lost request has two halves. After the call with the ended context I expect `heard` to be empty, which rules out a short dip as well as a lasting loss. After the call with a live context I call `lostLine` once more and expect one false in total. Several requests can fail on the same dead line, and watchers should hear of that loss only once. This follows from `Online` telling watchers only when the state changes.

In the `Send` test the line is taken down by hand before the request, and the 422 answer brings it up, so the record is false, true. Except where `heard` must be empty, I compare whole vectors instead of counting entries, because the order matters as much as the number, and a failure then prints the sequence that was heard. The existing checks on state, counts and request contents stay as they are, since each covers something that the record does not.

@@ -87,7 +87,17 @@
 
 using testing::ProxyTest;
 
-class ReachTest : public ProxyTest {};
+class ReachTest : public ProxyTest {
+ protected:
+  // Every change of the line that its watchers were told of, in order. The watcher holds it too:
+  // watchers are never removed, and the line outlives the members of this class.
+  std::shared_ptr<std::vector<bool>> heard = std::make_shared<std::vector<bool>>();
+
+  void SetUp() override {
+    ProxyTest::SetUp();
+    online->Watch([heard = heard](bool up) { heard->push_back(up); });
+  }
+};
 
 TEST_F(ReachTest, ReachableOnlyForAJSONAnswerOfTheSite) {
   struct Case {
@@ -160,6 +170,22 @@
   // Ticks 1 and 2 found the line up and asked nothing; tick 3 brought it back.
   EXPECT_EQ(platform.Count("/api/v1/site"), 1u);
   EXPECT_TRUE(online->Is());
+  EXPECT_EQ(*heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReachTest, ProbeBringsTheLineBackAfterEachLoss) {
+  int ticks = 0;
+  // The line is lost on ticks 1 and 3; ticks 2 and 4 find it up again and ask nothing.
+  ProxyPeer::setProbeWait(proxy, [&](const Context&, std::chrono::milliseconds) {
+    ++ticks;
+    if (ticks == 1 || ticks == 3) online->Set(false);
+    return ticks <= 4;
+  });
+  proxy.Probe(Context::Background(), 10s);
+  // One question for each loss, and each loss and each return told once.
+  EXPECT_EQ(platform.Count("/api/v1/site"), 2u);
+  EXPECT_TRUE(online->Is());
+  EXPECT_EQ(*heard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(ReachTest, ProbeLeavesTheLineDownWhileThePlatformIsAway) {
@@ -170,6 +196,8 @@
                           [&](const Context&, std::chrono::milliseconds) { return ++ticks <= 2; });
   proxy.Probe(Context::Background(), 10s);
   EXPECT_FALSE(online->Is());
+  // Only the loss made by hand: no failed check announced the line up, even for a moment.
+  EXPECT_EQ(*heard, (std::vector<bool>{false}));
 }
 
 TEST_F(ReachTest, ProbeEndsWithItsContextBeforeItsFirstTick) {
@@ -189,8 +217,12 @@
   // call with a live context takes the line down.
   ProxyPeer::lostLine(proxy, ctx);
   EXPECT_TRUE(online->Is());
+  EXPECT_TRUE(heard->empty());
   ProxyPeer::lostLine(proxy, Context::Background());
   EXPECT_FALSE(online->Is());
+  // Another request lost while the line is down is no news to the watchers.
+  ProxyPeer::lostLine(proxy, Context::Background());
+  EXPECT_EQ(*heard, (std::vector<bool>{false}));
 }
 
 TEST_F(ReachTest, SendGivesAnyAnswerAndMarksTheLineUp) {
@@ -207,6 +239,8 @@
   EXPECT_EQ(r->Status, 422);
   EXPECT_EQ(r->Body, R"({"detail":"That question is not in this session."})");
   EXPECT_TRUE(online->Is());
+  // Taken down by hand before the request, then brought up once by its answer.
+  EXPECT_EQ(*heard, (std::vector<bool>{false, true}));
   const auto calls = platform.CallsOf("/api/v1/quenlo/sessions/5/answers");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Bearer(), pair.access);
